In the VisPanel tests, the property pass-through case and the copy case write each value of the panel's look twice or more: once where it is set and again where it is expected. The copied title is spelled out three times. Changing a sample value means finding its other spellings, and a missed one fails the test although the panel is right. The two cases also repeat the same run of comparisons. State each look value and the title once per case, and share the look comparison. Every present check must remain, and a failure must still name the differing property.

Both cases follow the same pattern. They give a panel a position, a size, a minimum and a maximum size, a shape, a shadow and a colour, and then check that those seven values arrive somewhere. In propertiesGoToTheFrame they should arrive at the frame, and in copyKeepsLookAndChildren they should arrive at a second panel. In both cases the values are literals at the setting end and literals again at the checking end, and nothing ties the two ends together.

The size in propertiesGoToTheFrame shows the cost best. QSize(300, 200) stands in the setProperty call, in the comparison with panel.frame()->size() and in the comparison with panel.property("size"). If I change only the first to QSize(320, 200), both comparisons now expect a size that nobody set, and the first of them fails with 320x200 against 300x200. The panel is correct in that situation, so the failure only reports a mistake in the test. When the value is held in look.size, one change moves all three uses together.

The copy case has the same weakness with other numbers. QSize(120, 90) is passed to source.setSize and written again in the check on copy.size(), and the remaining six values are paired in the same way. The title literal goes one further: it is set on the source, expected on the copy and expected once more on the WemToolsPanel target.

I want one object per case that holds the values, so I introduce a small aggregate, PanelLook, with one field for each of the seven properties. Each case fills one constant with its own sample values, sets the panel from its fields and compares against the same constant. The two cases keep different samples, because nothing requires them to agree, and sharing one sample would couple tests that are independent today. The title stays outside the aggregate as a local QString, since only the copy case uses it.

The tempting shortcut for the copy case is to compare copy.size() with source.size(), and so on, which would need no aggregate at all. I reject it because it weakens the test. If a setter ignored its argument, source and copy could both stay at the same starting value, and the comparison would pass. The present checks compare the copy with the values that were requested, and the new ones must do the same.

Another idea is a table of property names and QVariant values, walked once to set and once to check. It would be shorter, but shape and shadow are enum properties, and comparing enum values inside variants probably depends on how the enum type is registered with Qt. It would also replace the direct setter calls in the copy case with setProperty, which is a different route into the class. Typed fields avoid both concerns, and each test keeps calling what it calls now.

The comparison itself goes into compareLook, which takes the actual and the expected look and has one QCOMPARE per field. I do not want an operator== on PanelLook with a single QCOMPARE around it, because a failure would then only say that two looks differ. With separate comparisons, the message names actual.shadow or actual.pos and prints the values where QtTest can print them. The reported line moves into the helper, but QtTest also reports the test function, and each function calls compareLook once, so the origin stays clear.

Each caller assembles the actual look itself, because the sources differ. VisPanel names its getters shape() and shadow(), while the frame answers through frameShape() and frameShadow(). In propertiesGoToTheFrame, six fields come from the frame and the colour comes from panel.property("color"), exactly where the present check reads it. I keep that mixture on purpose, so that the rewrite neither loses the read through the property nor starts to assert something new about the palette.

A QCOMPARE inside a helper has one side effect to consider: on failure it returns from the helper, not from the test function. In propertiesGoToTheFrame I therefore make compareLook the last statement, after the check of the size property, so nothing runs behind a failure. In the copy case, checks of the title and the children follow, so I test QTest::currentTestFailed() after the call and return. That preserves the present behaviour, where a wrong look ends the test at the first mismatch.

Aggregate initialisation is positional, and size, minimumSize and maximumSize share the type QSize, so the compiler cannot catch a swap. The samples protect against that in practice: the three sizes differ from each other within each case. If I listed copy.minimumSize() before copy.size(), the size field would hold 20x21 against an expected 120x90, and the test would fail at once. Swapping two sample values in the constant itself would be harmless or would show up in the same comparison, since setting and checking both use the field by name.

The strength of the tests can be followed on an example. Suppose copyContentTo forgot the shadow, and the copy stayed at QFrame::Plain. Today QCOMPARE(copy.shadow(), QFrame::Raised) fails. Afterwards actual.shadow is QFrame::Plain, expected.shadow is QFrame::Raised, and the comparison in compareLook fails for the same reason. For a correct panel, copy.pos() gives QPoint(3, 4) and look.pos is QPoint(3, 4), so the check passes as before.

No further test is needed, because these two cases are the tests, and what they pin down is unchanged. The setProperty calls stay inside QVERIFY, so a misspelt property name still fails, and the enum values still go through QVariant::fromValue, which deduces the same types from the fields. QFrame, QColor, QPoint and QSize already come in with the panel's header, so no include is required. The helper and the aggregate belong in the unnamed namespace, where they remain local to this test program.

@@ -27,6 +27,32 @@
     // refused; the position argument plays no part.
     bool canBeChildOf(Component *parent, int) override { return qobject_cast<VisContainer *>(parent); }
 };
+
+// The look of a panel. A test states its values once, sets them from here and compares what
+// arrived with the same object.
+struct PanelLook
+{
+    QPoint pos;
+    QSize size;
+    QSize minimumSize;
+    QSize maximumSize;
+    QFrame::Shape shape;
+    QFrame::Shadow shadow;
+    QColor color;
+};
+
+// One QCOMPARE per field, so that a failure names the property that differs. A failure leaves only
+// this function; a caller with further checks has to ask QTest::currentTestFailed().
+void compareLook(const PanelLook &actual, const PanelLook &expected)
+{
+    QCOMPARE(actual.pos, expected.pos);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.minimumSize, expected.minimumSize);
+    QCOMPARE(actual.maximumSize, expected.maximumSize);
+    QCOMPARE(actual.shape, expected.shape);
+    QCOMPARE(actual.shadow, expected.shadow);
+    QCOMPARE(actual.color, expected.color);
+}
 
 } // namespace
 
@@ -66,27 +92,26 @@
 
     void propertiesGoToTheFrame()
     {
+        const PanelLook look{QPoint(12, 7), QSize(300, 200), QSize(10, 11), QSize(900, 800),
+                             QFrame::Box, QFrame::Sunken, QColor(10, 20, 30)};
         VisPanel panel;
         // setProperty() returns true only for a declared, writable property that took the value. A
         // misspelt name would quietly make a dynamic property and return false, so the QVERIFY
         // also guards the names.
-        QVERIFY(panel.setProperty("pos", QPoint(12, 7)));
-        QVERIFY(panel.setProperty("size", QSize(300, 200)));
-        QVERIFY(panel.setProperty("minimumSize", QSize(10, 11)));
-        QVERIFY(panel.setProperty("maximumSize", QSize(900, 800)));
+        QVERIFY(panel.setProperty("pos", look.pos));
+        QVERIFY(panel.setProperty("size", look.size));
+        QVERIFY(panel.setProperty("minimumSize", look.minimumSize));
+        QVERIFY(panel.setProperty("maximumSize", look.maximumSize));
         // fromValue() keeps the enum's own type inside the variant instead of turning it into a
         // plain int.
-        QVERIFY(panel.setProperty("shape", QVariant::fromValue(QFrame::Box)));
-        QVERIFY(panel.setProperty("shadow", QVariant::fromValue(QFrame::Sunken)));
-        QVERIFY(panel.setProperty("color", QColor(10, 20, 30)));
-        QCOMPARE(panel.frame()->pos(), QPoint(12, 7));
-        QCOMPARE(panel.frame()->size(), QSize(300, 200));
-        QCOMPARE(panel.frame()->minimumSize(), QSize(10, 11));
-        QCOMPARE(panel.frame()->maximumSize(), QSize(900, 800));
-        QCOMPARE(panel.frame()->frameShape(), QFrame::Box);
-        QCOMPARE(panel.frame()->frameShadow(), QFrame::Sunken);
-        QCOMPARE(panel.property("color").value<QColor>(), QColor(10, 20, 30));
-        QCOMPARE(panel.property("size").toSize(), QSize(300, 200));
+        QVERIFY(panel.setProperty("shape", QVariant::fromValue(look.shape)));
+        QVERIFY(panel.setProperty("shadow", QVariant::fromValue(look.shadow)));
+        QVERIFY(panel.setProperty("color", look.color));
+        QCOMPARE(panel.property("size").toSize(), look.size);
+        const QFrame *frame = panel.frame();
+        compareLook({frame->pos(), frame->size(), frame->minimumSize(), frame->maximumSize(),
+                     frame->frameShape(), frame->frameShadow(), panel.property("color").value<QColor>()},
+                    look);
     }
 
     void placement_data()
@@ -174,28 +199,29 @@
     void copyKeepsLookAndChildren()
     {
         VisPanel source;
-        source.setPos(QPoint(3, 4));
-        source.setSize(QSize(120, 90));
-        source.setMinimumSize(QSize(20, 21));
-        source.setMaximumSize(QSize(500, 400));
-        source.setShape(QFrame::Panel);
-        source.setShadow(QFrame::Raised);
-        source.setColor(QColor(200, 100, 50));
-        source.setTitle(QStringLiteral("Склад"));
+        const PanelLook look{QPoint(3, 4), QSize(120, 90), QSize(20, 21), QSize(500, 400),
+                             QFrame::Panel, QFrame::Raised, QColor(200, 100, 50)};
+        const QString title = QStringLiteral("Склад");
+        source.setPos(look.pos);
+        source.setSize(look.size);
+        source.setMinimumSize(look.minimumSize);
+        source.setMaximumSize(look.maximumSize);
+        source.setShape(look.shape);
+        source.setShadow(look.shadow);
+        source.setColor(look.color);
+        source.setTitle(title);
         auto *child = new TestPlainVisual;
         child->setObjectName(QStringLiteral("Lamp"));
         source.addChild(child);
 
         VisPanel copy;
         source.copyContentTo(&copy);
-        QCOMPARE(copy.pos(), QPoint(3, 4));
-        QCOMPARE(copy.size(), QSize(120, 90));
-        QCOMPARE(copy.minimumSize(), QSize(20, 21));
-        QCOMPARE(copy.maximumSize(), QSize(500, 400));
-        QCOMPARE(copy.shape(), QFrame::Panel);
-        QCOMPARE(copy.shadow(), QFrame::Raised);
-        QCOMPARE(copy.color(), QColor(200, 100, 50));
-        QCOMPARE(copy.title(), QStringLiteral("Склад"));
+        compareLook({copy.pos(), copy.size(), copy.minimumSize(), copy.maximumSize(),
+                     copy.shape(), copy.shadow(), copy.color()},
+                    look);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.title(), title);
         QCOMPARE(copy.childCount(), 1);
         QCOMPARE(copy.child(0)->objectName(), QStringLiteral("Lamp"));
         auto *cloned = qobject_cast<VisBase *>(copy.child(0));
@@ -208,7 +234,7 @@
         WemToolsPanel other;
         // The target has no frame look to receive, yet the title and the child still arrive.
         source.copyContentTo(&other);
-        QCOMPARE(other.title(), QStringLiteral("Склад"));
+        QCOMPARE(other.title(), title);
         QCOMPARE(other.childCount(), 1);
     }
 };
